When dpkg-deb cannot be started, the person updating is told that their download is not a Debian package, which blames the wrong thing. When apt-get cannot be started, or is killed partway, the message quotes an exit code that apt-get never gave. run_program is documented to return -1 for a program that could not run, yet it returns 127. It should keep that promise, also return -1 when captured output cannot be read to its end, and pass on a program's own exit codes unchanged. install should then say plainly which tool could not be run.

The install step learns about its two tools through one integer. run_program forks, and the child calls execv. If execv returns, the child ends itself with _exit(127). The parent collects the status with waitpid and returns WEXITSTATUS, so a program that never started comes back as 127. The header promises something else, namely the exit code, or -1 when the program could not run. The code and its documented contract therefore disagree in exactly the case where a caller most needs the difference.

The consequence shows in install. After dpkg-deb has been asked for the Package and Version fields, any non-zero result leads to the text that the package is not a Debian package. That is a fair reading when dpkg-deb ran and rejected the file. It is wrong when dpkg-deb never ran, because then nobody has looked at the file's package fields at all. The person reading it will probably download the package again, which cannot help, while the actual fault lies in the system's tools.

Take a request for /tmp/p.deb on a machine where /usr/bin/dpkg-deb is missing. Today execv fails, the child exits with 127, run_program returns 127, and install reports "/tmp/p.deb is not a Debian package; nothing was installed". With the new behaviour run_program returns -1, and install reports "/usr/bin/dpkg-deb could not be run to read /tmp/p.deb; nothing was installed". The second text names the thing that needs attention, and it still makes clear that the system is unchanged.

The apt-get call has a milder form of the same problem. A child killed by a signal already gives -1, and install then prints "(exit code -1)", a number that apt-get never returned. A missing apt-get prints "(exit code 127)", which reads as though apt-get had chosen that code. I want a separate sentence for the negative result, and the existing sentence with its number for real exit codes, so that an exit code of 100 still reads exactly as it does now.

The simplest fix would be to map 127 to -1 in the parent. I reject it, because 127 is also a legitimate exit code: a shell script whose last command is not found ends with it. The parent cannot tell the two apart from the wait status alone, so this mapping would turn a program that really ran into one that supposedly did not. Checking the path with access before the fork is no better, since execv can fail for other reasons, such as a damaged executable.

posix_spawn is the other obvious candidate, and it would shorten the function. However, POSIX allows an implementation to report a failed exec as a child that exits with 127, which is the very ambiguity I want to remove. Common C libraries do return the error directly, but the documented contract would then rest on a library detail. The function already uses fork, execv and a close-on-exec pipe, so I prefer to build on those.

The technique I choose is a second pipe, whose two ends are both opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. If execv fails, the child writes one byte before _exit(127), and the parent reads that byte. An empty result therefore means that the program started, whatever exit code it gives later. The child's exit code of 127 after a failed exec no longer matters, because the parent has already learned the truth from the pipe.

The order of reading matters for deadlocks. The parent has to close its own write ends first, otherwise neither pipe ever reaches its end. It then reads the launch pipe, which is safe because the child produces no output before execv, and so cannot be blocked on a full output pipe at that point. After that it drains the captured output, and only then does it wait for the child, as it does today. When the launch fails, the child exits, so the output pipe ends too and the same path works.

Reading captured output has a related gap. On a read error other than EINTR the present loop breaks, and the function still returns the child's exit code. If that code is 0, the caller takes cut-off text for the whole answer, and install could then complain about a package name that it merely failed to receive. I make the shared reading helper report whether it reached the end, and run_program returns -1 when it did not. The read end is still closed before the wait, so a child that keeps writing cannot block the parent.

With four descriptors instead of two, closing them by hand becomes error-prone. The present code already shows this: when fork fails after pipe2 has succeeded, it returns -1 and leaves both ends open. The Fd class closes its descriptor in its destructor, so holding the ends in Fd objects covers the early returns as well. The parent also needs to close an end before the function finishes, so Fd gains a way to release its descriptor early. The destructor uses the same code, which keeps the closing logic in one place.

In the child, the notification must cope with an interrupted write, so I retry on EINTR. It cannot raise SIGPIPE, because the child still holds its own copy of the read end at that moment. One byte is enough. I considered sending errno so that the message could explain why the start failed, but Runner returns only an int, and install works with runners other than run_program. Passing the reason on would mean changing that interface, which the header owns and which this problem does not require.

In install, a negative result is tested before the existing non-zero test. The texts have to hold for the different causes of -1, because the integer does not distinguish them. For dpkg-deb, "could not be run to read" the package fits a failed start, a kill and an unreadable answer, and since apt-get has not been called yet, "nothing was installed" is certain. For apt-get the text must be more careful: a kill in the middle of the work may leave the package partly installed, so the message says that this is possible.

As for compatibility, the signature of run_program and the Runner type stay the same, and a successful run still returns 0 with the output appended. The visible differences are -1 in place of 127 for a failed start, -1 after a failed read of the output, and the two new error texts. The program's main function calls install with the default tools, so it gets these texts through the same error path. A custom runner that returns -1 now gets them too, which matches the documented meaning of that value.

A test should pin down both sides of the distinction. Running an absolute path that does not exist should give -1, with and without an output string, and should leave that string empty. Running /bin/sh with "-c" and "exit 127" should still give 127, which is what rules out the simple mapping. For install, a runner that returns -1 for dpkg-deb should produce an error that names the tool and does not say "is not a Debian package", and apt-get should not be called. A runner that returns 100 for apt-get should keep the present text with the number.

@@ -56,11 +56,14 @@
     // file.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() {
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    // Closes the descriptor held, if there is one, and holds `fd` from now on.
+    void reset(int fd = -1) {
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    int get() const { return fd_; }
+        fd_ = fd;
+    }
 
   private:
     int fd_;
@@ -122,6 +125,49 @@
     return hex;
 }
 
+// A pipe whose ends close when it goes, or earlier through their reset.
+struct Pipe {
+    Fd readEnd{-1};
+    Fd writeEnd{-1};
+
+    // With O_CLOEXEC both ends close in a child at exec. dup2 clears the flag on its copy, so a
+    // standard output made from an end stays open.
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Appends what comes through `fd` to `text` until the end. False when a read fails, so that the
+// caller does not take text cut short for the whole.
+bool readToEnd(int fd, std::string& text) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        text.append(buffer.data(), static_cast<size_t>(got));
+    }
+}
+
+// Waits until `child` has ended and returns its exit code.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    // A child killed by a signal has no exit code and counts as -1, so it cannot pass for success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The value of `field` in dpkg-deb's "Field: value" lines, or empty.
 std::string fieldValue(const std::string& output, std::string_view field) {
     std::string_view rest = output;
@@ -155,17 +201,20 @@
 }
 
 int run_program(const std::vector<std::string>& argv, std::string* output) {
-    int pipeFds[2] = {-1, -1};
-    // With O_CLOEXEC both pipe ends close in the child at exec. dup2 clears the flag on its copy,
-    // so standard output stays open.
-    if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+    Pipe captured;
+    if (output && !captured.open())
+        return -1;
+    // Tells a program that never started from one that ran and exited with 127: a successful exec
+    // closes this pipe without a byte, a failed one sends a byte first.
+    Pipe launch;
+    if (!launch.open())
         return -1;
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
         if (output)
-            ::dup2(pipeFds[1], STDOUT_FILENO);
+            ::dup2(captured.writeEnd.get(), STDOUT_FILENO);
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -173,29 +222,23 @@
         // the child with 127, without flushing stdio buffers inherited from the parent.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        const char failed = 1;
+        while (::write(launch.writeEnd.get(), &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    if (output) {
-        ::close(pipeFds[1]);
-        std::array<char, 4096> buffer{};
-        ssize_t got = 0;
-        // Read to the end before waiting: a child that fills the pipe would block while the parent
-        // waited for it. The end comes only because the parent has closed its own write end.
-        while ((got = ::read(pipeFds[0], buffer.data(), buffer.size())) != 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                break;
-            output->append(buffer.data(), static_cast<size_t>(got));
-        }
-        ::close(pipeFds[0]);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    // A child killed by a signal has no exit code and counts as -1, so it cannot pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A pipe ends only when all its write ends are closed, the parent's own included.
+    captured.writeEnd.reset();
+    launch.writeEnd.reset();
+    // The child prints nothing before exec, so it cannot be stuck on a full output pipe here.
+    std::string failure;
+    const bool started = readToEnd(launch.readEnd.get(), failure) && failure.empty();
+    // Read to the end before waiting: a child that fills the pipe would block while the parent
+    // waited for it. After a failed read the closed end keeps the child from blocking.
+    const bool complete = !output || readToEnd(captured.readEnd.get(), *output);
+    captured.readEnd.reset();
+    const int exitCode = waitForExit(child);
+    return started && complete ? exitCode : -1;
 }
 
 std::expected<void, std::string> install(const Request& request, const Tools& tools) {
@@ -232,6 +275,10 @@
     // for one, it would print the bare value.
     const int readFields =
         tools.run({tools.dpkg_deb, "--field", copy, "Package", "Version"}, &fields);
+    // A negative result says nothing about the package: dpkg-deb gave no answer on it.
+    if (readFields < 0)
+        return std::unexpected(tools.dpkg_deb + " could not be run to read " + request.package +
+                               "; nothing was installed");
     if (readFields != 0)
         return std::unexpected(request.package + " is not a Debian package; nothing was installed");
     if (const std::string name = fieldValue(fields, "Package"); name != tools.package_name)
@@ -244,6 +291,11 @@
 
     // Without --allow-downgrades apt-get refuses to put an older version in place.
     const int installed = tools.run({tools.apt_get, "install", "-y", copy}, nullptr);
+    // Stopped by a signal, apt-get may already have begun to unpack, so no promise is made here.
+    if (installed < 0)
+        return std::unexpected(
+            std::string("apt-get could not be run, or was stopped before it finished; "
+                        "the package may be partly installed"));
     if (installed != 0)
         return std::unexpected("apt-get could not install the package (exit code " +
                                std::to_string(installed) + ")");
